Cancelling a verified monolith copy can take far longer than it should. VerifiedCopy::run asks its stop request only once per step, and a step is up to 8 MiB copied and then read back and checked, so on a slow disk the user waits for the whole step. A request made during the last step is ignored and the copy reports done. The stop request should be asked before every block, both while copying and while reading back, whichever way the bytes are copied. Progress must still count only checked bytes, and a failed copy must still report failed.

At present run asks shouldStop at the top of its loop and nowhere else. Everything after that question, the copying of up to stepSize bytes and their read-back through check, runs to the end before the question comes up again. The two BlockCopy::forEachBlock calls, one in copyStep and one in run, could ask before every block, but both get nullptr where the stop request goes. The system path is coarser still, because copyStep hands the whole step to a single copyFrom call.

The header values show the size of the wait: stepSize is 8 MiB and BlockCopy::blockSize is 1 MiB. Take a 20 MiB source and a stop request that turns true while the third block of the first step is being checked. Today the other five blocks are still read and checked, progress climbs to 8 MiB, and only then does run return stopped. The last step is worse. With a 10 MiB source, a request made early in the final 2 MiB step is never asked about, and run returns done.

For the read-back and the in-memory copy, the remedy is to pass shouldStop to forEachBlock, which is documented to ask it before every block and to return stopped. That is how the other copies built on BlockCopy behave, so a verified copy then reacts as quickly as they do. In the 20 MiB example, the question before the fourth block ends the read-back, and run returns stopped with progress at 3 MiB.

The system path needs its own loop, since copyFrom takes no stop request and its interface belongs to another file. I call it for at most blockSize bytes at a time and ask shouldStop before each call. A full step then takes eight calls instead of one, which should cost little next to moving 8 MiB, although I have not measured it. Shrinking stepSize to one block would also give a quicker stop, but it would change the rhythm of copying and reading back and would call startWritingOut after every block, so I leave the step as it is.

Splitting the system copy creates a case that cannot arise today: the system may take the first blocks of a step and then answer unsupported. copyFrom promises that nothing is written by a call that answers this way, so the destination holds exactly the blocks counted so far. The in-memory copy therefore has to seek to offset plus that count and copy only the remainder. If three blocks of an 8 MiB step went through the system, the stream starts 3 MiB past offset and delivers 5 MiB. Starting again at offset would append those three blocks twice, and the check would presumably refuse the file.

copyStep now has three possible results, so a bool no longer suffices and it returns BlockCopy::Outcome. run must hand that outcome on as it is instead of folding everything into failed, because a cancelled installation is not a broken one. The read-back starts only when the copying returned done, and its own outcome is passed on in the same way. A result from copyFrom other than done or unsupported still counts as failed, and so do a short read-back and a block that check rejects.

With the question asked inside copyStep, the one at the top of run's loop becomes redundant and can go. One ordering changes as a result: on the in-memory path the seek comes before the first question, so a failed seek reports failed even if a stop is already pending. I accept that, since the seek stays inside the source and a real failure is worth reporting. In the step where the system first answers unsupported, shouldStop is asked twice in a row, which is harmless for a request that simply reads a flag.

A stop can now leave the destination with bytes that were copied but never checked, and the comment at the head of the file should say so. The contract allows it, because a stopped copy already leaves a partial file for the caller to deal with. Progress stays honest, since verified grows only inside checkBlock after check has accepted the block. startWritingOut is still reached only for a step that has been checked in full.

Tests should pin down a stop raised from the progress callback in the middle of a step, expecting stopped and a progress value below the step's end, and the same in the final step, where the result is done today. A stop raised during the very last block's check should still give done, because no block is left to ask about. A null stop request has to keep working as well, and the system loop tests for it before calling.

@@ -3,7 +3,8 @@
  * same bytes back through readBack and passes them to check, so progress reports only verified
  * bytes. The system does the copying for as long as copyFrom supports it; after that, the copy
  * goes through a block in memory. run never seeks readBack, so that stream must deliver the
- * destination's bytes in order from its start. Stop requests are honoured only between steps.
+ * destination's bytes in order from its start. Stop requests are honoured before every block, while
+ * copying as well as while reading back, so a stopped copy can end in bytes that were never checked.
  */
 #include "install/payload/VerifiedCopy.h"
 
@@ -11,28 +12,43 @@
 {
 /** Appends `numBytes` of the source from `offset` to the destination: inside the system until it says it
     cannot (then `inSystem` turns false for the rest of the copy), otherwise through a block in memory.
+    Either way `shouldStop` is asked before every block.
 */
-bool copyStep (const MonolithSource& source, juce::InputStream& in, juce::int64 offset, juce::int64 numBytes,
-               CheckedFile& destination, bool& inSystem, char* block)
+BlockCopy::Outcome copyStep (const MonolithSource& source, juce::InputStream& in, juce::int64 offset,
+                             juce::int64 numBytes, CheckedFile& destination,
+                             const BlockCopy::StopRequest& shouldStop, bool& inSystem, char* block)
 {
-    if (inSystem)
+    juce::int64 copied = 0;
+
+    // A system copy cannot be stopped once it has begun, so the system is given one block at a time too.
+    while (inSystem && copied < numBytes)
     {
+        if (shouldStop != nullptr && shouldStop())
+            return BlockCopy::Outcome::stopped;
+
+        const auto size = std::min ((juce::int64) BlockCopy::blockSize, numBytes - copied);
+        const auto result = destination.copyFrom (source.getNativeHandle(), offset + copied, size);
+
         // Any result other than done or unsupported counts as a failed step.
-        const auto copied = destination.copyFrom (source.getNativeHandle(), offset, numBytes);
-
-        if (copied != CheckedFile::SystemCopy::unsupported)
-            return copied == CheckedFile::SystemCopy::done;
-
-        inSystem = false;
+        if (result == CheckedFile::SystemCopy::unsupported)
+            inSystem = false;
+        else if (result == CheckedFile::SystemCopy::done)
+            copied += size;
+        else
+            return BlockCopy::Outcome::failed;
     }
 
+    if (copied == numBytes)
+        return BlockCopy::Outcome::done;
+
     // Seeking is needed here because system copies never read `in`, so after a switch its position
-    // does not match `offset`.
-    if (! in.setPosition (offset))
-        return false;
+    // does not match. The system may already have appended the first blocks of this step; only the rest
+    // is copied here.
+    if (! in.setPosition (offset + copied))
+        return BlockCopy::Outcome::failed;
 
     const auto write = [&destination] (const char* data, size_t size) { return destination.write (data, size); };
-    return BlockCopy::forEachBlock (in, numBytes, nullptr, write, block) == BlockCopy::Outcome::done;
+    return BlockCopy::forEachBlock (in, numBytes - copied, shouldStop, write, block);
 }
 } // namespace
 
@@ -63,17 +79,18 @@
 
     for (juce::int64 copied = 0; copied < length;)
     {
-        if (shouldStop != nullptr && shouldStop())
-            return BlockCopy::Outcome::stopped;
-
         // The last step may be shorter: a length of 10 with a step size of 4 copies 4, 4 and then
         // 2 bytes.
         const auto numBytes = std::min (stepSize, length - copied);
 
+        auto outcome = copyStep (source, *in, copied, numBytes, destination, shouldStop, inSystem, block);
+
         // A short read-back or a block that check rejects fails the whole copy.
-        if (! copyStep (source, *in, copied, numBytes, destination, inSystem, block)
-             || BlockCopy::forEachBlock (readBack, numBytes, nullptr, checkBlock, block) != BlockCopy::Outcome::done)
-            return BlockCopy::Outcome::failed;
+        if (outcome == BlockCopy::Outcome::done)
+            outcome = BlockCopy::forEachBlock (readBack, numBytes, shouldStop, checkBlock, block);
+
+        if (outcome != BlockCopy::Outcome::done)
+            return outcome;
 
         // This is reached only once every byte of the step has passed check.
         destination.startWritingOut();
